The music track tests play the wave resource, the Ogg resource and the DirectShow wave file without looping only, so a back-end that stops at its end when asked to loop would go unnoticed. Their volume checks also read just the number that the track remembers, not what the sound itself was given. Please cover looping for each of the three kinds: the track keeps playing past its length, falls silent when stopped, and plays through to its end afterwards without looping. The volume checks should also confirm that the back-end received the volume. All existing checks stay.

The present tests start playback with `player.Play(false, false)`, so neither argument ever asks for looping. Yet `CMusicTrack::Play` takes a `loop` flag, and each back-end has its own way of honouring it. `SoundObject` has `PlayBuffer(bool looping)`, `COggStream` has a separate `StateLooping`, and `DirectShowObject` has a worker thread that rewinds the media at its end, either to loop it or to stop it. Those are three separate mechanisms, and a failure in one of them says nothing about the other two.

The volume checks have a similar weakness. `CMusicTrack::GetVolume` returns the `volume` member and nothing else. When the test expects 100 after the player starts, or 60 for the second track of the playlist, it reads a number that the track wrote down itself. If the track stored 60 but passed nothing on to the Ogg stream, `EXPECT_EQ(second.GetVolume(), 60)` would still pass, although the listener would hear the wrong level.

Looping has to be tested on all three kinds, and the table that describes them is local to `EachKindPlaysReportsAndEnds`. I don't want a second copy of the names, kinds and durations, because the two would drift apart. So I move the table to the anonymous namespace as `TrackCase` and `Cases()`, with the same three entries and the same values. The existing loop then iterates over `Cases()`, and its body keeps its checks. `Cases()` returns a `std::vector`, hence the `<vector>` include.

I could instead put the looping steps inside the existing loop body. However, that body already follows the player through `eWaiting` and `eNothing` and back to `eWaiting`, and it finishes with the track playing again. Looping steps added there would have to undo that state first, and a failure would be harder to place. A separate test with a fresh `CMusicPlayer` for each case keeps the two stories apart, and `SCOPED_TRACE(c.what)` still names the kind that fails.

The new test drives the track itself rather than calling `player.Play(true, false)`. What I want to pin is that the back-end repeats the sound. The player has a command queue, and it moves on to the next track when one ends. With a single track in the list, it would restart that track by itself, so a back-end that ignored the flag could look as if it looped. With `track.Play(true)` and no call to `player.Update()`, nothing but the back-end can keep the sound going.

The wait is `c.duration * 2500` milliseconds, which is two and a half times the length of the sound. For the wave resource with its duration of 0.25 seconds that is 625 ms, and for the other two, at 1.0 second, it is 2500 ms. That moment falls in the middle of the third round. I avoid a whole multiple of the duration on purpose, because the sample would then land near the point where the sound begins again. A back-end that played only once should have stopped well before then, and `EXPECT_TRUE(track.IsPlaying())` would fail.

I sample `IsPlaying` once after the sleep instead of polling it all the way through. The DirectShow worker rewinds the media from its own thread, and I have not checked whether its state may change briefly while it does so. A very short gap there would not be a defect that this test is about. The single sample still separates a sound that repeats from one that has ended.

After the sleep the test calls `track.Stop()` and expects `IsPlaying` to be false, which is the way out of an endless track. Then it calls `track.Play(false)`, expects the track to play, and gives it up to 5000 ms to end. This last step catches a loop flag that survives the stop: such a track would look right when it starts, but it would never finish. The limit of 5000 ms matches the one that the playlist test uses, and it is five times the longest duration in the table.

For the volume I add a small helper, `BackEndVolume`, which asks whichever of `soundObject`, `oggStream` and `directShow` the track has, and returns -1 when it has none of them. `SoundObject::GetVolume` is documented as percent. The other two classes pair `SetVolume(int percent)` with an `int GetVolume()`, so they probably report percent as well. The value -1 lies outside the tolerance of every expectation, so a track without a back-end cannot pass by accident.

The comparison allows a difference of 1, because a percentage probably travels through DirectSound's logarithmic scale and back. With the documented mappings, 60 becomes 5000 times log10(0.6), which rounds to -1109, and that value maps back to 60 after rounding. Likewise 40 becomes -1990 and returns as 40. Both values survive the trip, but I would rather not have the test depend on the rounding inside each back-end. A volume that was never passed on would differ by far more than 1.

These checks go in three places. The first test looks at the back-end next to its expectation of 100, for each kind. The playlist test does the same next to the 60 of the Ogg track, where the track's range limits the player's full volume. The looping test sets 40 directly, so each kind is also checked at a level between silence and full volume. For a range of 0 to 100, 40 percent maps to 40.

The cost is mainly running time: the three sleeps add 5625 ms, and each track then plays once more to its end. I accept that, because looping on a real device can't be observed without letting the sound pass its end. I leave muting alone, since the declarations do not settle what a muted back-end reports as its volume, and I don't want to guess at that in an expectation. The comment at the top of the file lists what the tests cover, so it has to mention looping and the back-end's volume too.

@@ -1,12 +1,14 @@
 // The music player's real back-ends on Wine's DirectSound and DirectShow:
 // a wave resource, an Ogg resource and a wave file through DirectShow each
-// play, report their position and duration, and end; a track that cannot be
-// opened is left out and a playlist goes on with the others.
+// play, report their position and duration, and end, or loop until stopped,
+// at the volume the track passes on to them; a track that cannot be opened
+// is left out and a playlist goes on with the others.
 #include "Engine/Sound/MusicPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Sound/DirectShowObject.h"
 #include "Engine/Sound/DirectSound.h"
@@ -30,6 +32,34 @@
     return true;
 }
 
+// One track of each kind, with what it is to report.
+struct TrackCase
+{
+    const char* what;
+    TrackInfo info;
+    float duration;
+    bool hasPosition; // a static sound reports none
+};
+
+std::vector<TrackCase> Cases()
+{
+    return {
+        {"wave resource", {"MONO.WAV", 0, 0, 0, 100}, 0.25f, false},
+        {"Ogg resource", {"MONO.OGG", 0, 1, 0, 100}, 1.0f, true},
+        {"wave file through DirectShow", {SoundTestFiles::Fixture("stereo.wav"), 0, 2, 0, 100}, 1.0f, true},
+    };
+}
+
+// The volume the track's back-end itself reports, in percent; -1 without one.
+int BackEndVolume(const CMusicTrack& track)
+{
+    if (track.soundObject)
+        return track.soundObject->GetVolume();
+    if (track.oggStream)
+        return track.oggStream->GetVolume();
+    return track.directShow ? track.directShow->GetVolume() : -1;
+}
+
 class MusicTrackTest : public testing::Test
 {
 protected:
@@ -48,19 +78,7 @@
 
 TEST_F(MusicTrackTest, EachKindPlaysReportsAndEnds)
 {
-    struct Case
-    {
-        const char* what;
-        TrackInfo info;
-        float duration;
-        bool hasPosition; // a static sound reports none
-    };
-    const Case cases[] = {
-        {"wave resource", {"MONO.WAV", 0, 0, 0, 100}, 0.25f, false},
-        {"Ogg resource", {"MONO.OGG", 0, 1, 0, 100}, 1.0f, true},
-        {"wave file through DirectShow", {SoundTestFiles::Fixture("stereo.wav"), 0, 2, 0, 100}, 1.0f, true},
-    };
-    for (const Case& c : cases)
+    for (const TrackCase& c : Cases())
     {
         SCOPED_TRACE(c.what);
         CMusicPlayer player;
@@ -77,6 +95,7 @@
         EXPECT_EQ(player.state, eWaiting);
         EXPECT_TRUE(track.IsPlaying());
         EXPECT_EQ(track.GetVolume(), 100);
+        EXPECT_NEAR(BackEndVolume(track), 100, 1);
         if (c.hasPosition)
             EXPECT_TRUE(WaitFor([&] { return track.GetPosition() > 0.05f; }, 3000));
         else
@@ -93,6 +112,31 @@
         player.Update();
         EXPECT_EQ(player.state, eWaiting);
         EXPECT_TRUE(track.IsPlaying());
+    }
+}
+
+TEST_F(MusicTrackTest, EachKindLoopsUntilStoppedAndThenPlaysOnce)
+{
+    for (const TrackCase& c : Cases())
+    {
+        SCOPED_TRACE(c.what);
+        CMusicPlayer player;
+        ASSERT_TRUE(player.AddTrack(c.info));
+        CMusicTrack& track = *player.GetTrack(0);
+        track.SetVolume(40);
+        EXPECT_NEAR(BackEndVolume(track), 40, 1);
+
+        track.Play(true);
+        // Two and a half lengths later it still plays: it began again.
+        Sleep(static_cast<DWORD>(c.duration * 2500));
+        EXPECT_TRUE(track.IsPlaying());
+        track.Stop();
+        EXPECT_FALSE(track.IsPlaying());
+
+        // Played without looping afterwards, it comes to its end.
+        track.Play(false);
+        EXPECT_TRUE(track.IsPlaying());
+        EXPECT_TRUE(WaitFor([&] { return !track.IsPlaying(); }, 5000));
     }
 }
 
@@ -121,6 +165,7 @@
     EXPECT_TRUE(second.IsPlaying());
     // The player's full volume is the track's 60 %.
     EXPECT_EQ(second.GetVolume(), 60);
+    EXPECT_NEAR(BackEndVolume(second), 60, 1);
     player.Stop(false);
     EXPECT_FALSE(second.IsPlaying());
     EXPECT_EQ(player.playingTrack, -1);
